The JSON report tests promise that text reads back as the bytes decoded: UTF-8 kept, any other byte as Windows-1252. They only try a handful of bytes, so a wrong entry in the decoding or a missing escape could slip through. Please cover every byte from 0x80 up in titles, authors and file names, every control byte in file names, and the edges of valid UTF-8. Paths that do not exist should be checked with the same hostile names. When a long text or an unparsable line fails, the message should show the offending bytes readably.

The header comment of this test states a general rule: valid UTF-8 is kept and any other byte is read as Windows-1252. The checks beneath it are examples of that rule. The file name cases, for instance, try 0xFF and 0xFE as invalid bytes and 0x01, 0x1F and the line feed as control bytes. Everything else in those two ranges rests on the assumption that the program treats it alike.

That assumption is weak for this kind of code. Windows-1252 is irregular between 0x80 and 0x9F, where most bytes map to code points scattered over several blocks, so a decoder normally holds a table there. A single wrong table entry affects a single byte, and only a test that uses that byte notices. Control bytes are similar, because JSON gives some of them short escapes and the others need the `\u` form.

I therefore want sweeps next to the examples. The expected text of a sweep cannot sensibly be typed by hand, so the test needs its own conversion from Windows-1252 to UTF-8. `FromWindows1252` does that with a table of 32 code points for 0x80 to 0x9F, while every other byte equals its code point. The conversion is written from the definition of the encoding and calls nothing in the program, so the program is not compared with itself.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present "broken UTF-8" case already settles how one of them reads, since it expects the 0x90 in `\xf4\x90\x80\x80` to come back as `\xc2\x90`, which is U+0090. I give the other four the same treatment, each becoming the control with its own number. That is the usual convention and the only one consistent with the existing expectation.

For single bytes, a rising run from 0x80 to 0xFF is convenient. The continuation bytes 0x80 to 0xBF all come before the lead bytes, so no lead byte is ever followed by a continuation byte. Nothing in the run is valid UTF-8, and each of its 128 bytes has to be decoded alone. With `.txt` appended it is a 132-byte file name, which stays under the usual limit of 255 bytes.

Single bytes do not show where the decoder draws the line between UTF-8 and Windows-1252. For that I sweep all pairs of bytes from 0x80 up, each followed by an `x` so that neighbouring pairs cannot combine. A pair is valid exactly when the first byte lies between 0xC2 and 0xDF and the second is at most 0xBF. That rule fits in one condition, so I do not need a complete reference decoder in the test.

Two pairs show the difference. `\xc3\xa9` must come back unchanged, because it is é in UTF-8. `\xc1\xa9` looks similar but is an overlong form, so it must come back as `\xc3\x81\xc2\xa9`, the two characters Á and ©. The sweep holds 16384 such pairs in a title of 49152 bytes, well below the 1 MiB that a metadata line may have.

Sequences of three and four bytes are too many to enumerate, so there I add cases at the limits. The valid side has the first two-byte, three-byte and four-byte characters, the characters on both sides of the surrogate range, and U+10FFFD near the top. The other side has overlong forms, a lead byte of 0xF5 and two truncated sequences. I avoid noncharacters such as U+FFFF, because the header comment says nothing particular about them.

For the truncated `\xe2\x82`, the expectation is `\xc3\xa2\xe2\x80\x9a`: 0xE2 is â and 0x82 is the low quotation mark U+201A. This follows from the present "broken UTF-8" case, where every byte of a broken sequence is decoded separately. I write these expectations out by hand, in the style of the cases around them, so they do not depend on the conversion table.

Control bytes need some care. In a level file they can make the program take the whole file for binary, as the skip reasons of `report_sink.h` describe, so I leave titles as they are in that respect. A file name has no such restriction: 0x01 to 0x1F are all legal in a POSIX name, and the present cases already use three of them. One name holding all 31 covers the escapes in both the `args` record and the level paths.

The hostile names currently live inside the one test that opens them. A path that does not exist is reported through a `file` record with `skipped` set to "missing", and the long-text test checks that record with one very long argument. I want the same names to go through that record too, so the list moves to namespace scope as `kHostileNames`. A second test names each of them without creating the file and expects exit status 2, and it keeps one readable level file beside them, as an ordinary run would have.

A sweep is only useful when its failure can be read. The long-text test compares with `EXPECT_TRUE(levels[0]["title"] == decoded)`, which avoids printing a huge string but only says that the result is false. `ExpectSameText` finds the first differing byte and prints up to 40 bytes around it from both texts through `levels_test::Visible`. It is exactly as strict, because it returns quietly only when the two strings are equal, and a value that is not a string fails at once.

The messages in `RunJson` have a related weakness: they print the first 200 bytes of a bad line raw. With control bytes in the names, such a message could garble the terminal or hide the byte that matters. I pass the same 200 bytes through `Visible`. The conditions being checked are untouched.

No existing expectation goes away. The five names keep their bytes and decoded forms, the size comparison in the long-text test remains beside the new one, and the level 2 checks are as before. I make no claim about how a very long title appears in a match, since the present checks only establish that for short ones. If a sweep fails, the first differing byte should point almost directly at the table entry or range check responsible.

@@ -1,8 +1,10 @@
 // The JSON report under hostile titles, authors, file names and arguments: every line it
 // writes parses as JSON, and the text reads back as the bytes decoded (UTF-8 kept, any
-// other byte as Windows-1252).
+// other byte as Windows-1252). Sweeps try every byte from 0x80 on in titles, authors and
+// file names, and every control byte in file names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,8 +42,9 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     json record = json::parse(line, nullptr, false);
-    EXPECT_FALSE(record.is_discarded()) << "not JSON: " << line.substr(0, 200);
-    EXPECT_TRUE(record.is_object() && record.contains("type")) << line.substr(0, 200);
+    const std::string shown = levels_test::Visible(line.substr(0, 200));
+    EXPECT_FALSE(record.is_discarded()) << "not JSON: " << shown;
+    EXPECT_TRUE(record.is_object() && record.contains("type")) << shown;
     records.push_back(std::move(record));
     start = end + 1;
   }
@@ -54,6 +57,54 @@
     if (r.value("type", "") == type) found.push_back(r);
   }
   return found;
+}
+
+// Fails unless got is the string want, showing only the bytes around the first
+// difference: the texts may be megabytes long.
+void ExpectSameText(const char* what, const json& got, const std::string& want) {
+  ASSERT_TRUE(got.is_string()) << what << " is no string";
+  const std::string& text = got.get_ref<const std::string&>();
+  if (text == want) return;
+  size_t at = 0;
+  while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  ADD_FAILURE() << what << " differs at byte " << at << ": got "
+                << levels_test::Visible(text.substr(from, 40)) << ", want "
+                << levels_test::Visible(want.substr(from, 40));
+}
+
+// The bytes first to last, rising. Continuation bytes come before all lead bytes, so no
+// two bytes of a run form valid UTF-8.
+std::string ByteRun(int first, int last) {
+  std::string run;
+  for (int b = first; b <= last; ++b) run.push_back(static_cast<char>(b));
+  return run;
+}
+
+// Reference decoder, independent of the program's: every byte as Windows-1252, in UTF-8.
+// The five bytes it leaves undefined are the controls of the same number.
+std::string FromWindows1252(const std::string& bytes) {
+  static constexpr uint32_t kFrom0x80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string text;
+  for (unsigned char c : bytes) {
+    const uint32_t code = c >= 0x80 && c < 0xA0 ? kFrom0x80[c - 0x80] : c;
+    if (code < 0x80) {
+      text.push_back(static_cast<char>(code));
+      continue;
+    }
+    if (code < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | code >> 6));
+    } else {
+      text.push_back(static_cast<char>(0xE0 | code >> 12));
+      text.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return text;
 }
 
 struct TextCase {
@@ -70,7 +121,23 @@
     {"valid UTF-8 kept", "\xc3\xa9t\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80", "\xc3\xa9t\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80"},
     {"broken UTF-8", "\xc3 \xed\xa0\x80 \xf4\x90\x80\x80 \xc0\xaf",
      "\xc3\x83 \xc3\xad\xc2\xa0\xe2\x82\xac \xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac \xc3\x80\xc2\xaf"},
+    {"UTF-8 at the edges of its forms",
+     "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbd",
+     "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbd"},
+    {"overlong, too high and cut short", "\xc1\xbf \xe0\x9f\xbf \xf5\x80 \xe2\x82 \xf0\x9f\x98",
+     "\xc3\x81\xc2\xbf \xc3\xa0\xc5\xb8\xc2\xbf \xc3\xb5\xe2\x82\xac \xc3\xa2\xe2\x80\x9a \xc3\xb0\xc5\xb8\xcb\x9c"},
     {"html and script", "</script><b onload='x'>&amp;", "</script><b onload='x'>&amp;"},
+};
+
+const std::vector<TextCase> kHostileNames = {
+    {"quote", "q\"uote.txt", "q\"uote.txt"},
+    {"line end", "new\nline.txt", "new\nline.txt"},
+    {"control byte", "\x01\x1f.txt", "\x01\x1f.txt"},
+    {"invalid UTF-8", "\xff\xfe.txt", "\xc3\xbf\xc3\xbe.txt"},
+    {"line separator", "ls\xe2\x80\xa8.txt", "ls\xe2\x80\xa8.txt"},
+    {"every control byte", ByteRun(0x01, 0x1f) + ".txt", ByteRun(0x01, 0x1f) + ".txt"},
+    {"every high byte", ByteRun(0x80, 0xff) + ".txt",
+     FromWindows1252(ByteRun(0x80, 0xff)) + ".txt"},
 };
 
 TEST(JsonReport, HostileTitlesAndAuthorsReadBack) {
@@ -91,15 +158,32 @@
   }
 }
 
+TEST(JsonReport, EveryHighByteAndPairReadsBack) {
+  // Every pair of bytes from 0x80 on, kept apart by an x: a two-byte character is kept,
+  // any other pair is two bytes of Windows-1252.
+  std::string pairs;
+  std::string decoded;
+  for (int a = 0x80; a <= 0xff; ++a) {
+    for (int b = 0x80; b <= 0xff; ++b) {
+      const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+      const bool valid = a >= 0xc2 && a <= 0xdf && b <= 0xbf;
+      pairs += pair + "x";
+      decoded += (valid ? pair : FromWindows1252(pair)) + "x";
+    }
+  }
+  const std::string run = "a" + ByteRun(0x80, 0xff) + "z";
+  levels_test::TempDir dir;
+  dir.Write("x.txt", kLevel + "Title: " + pairs + "\nAuthor: " + run + "\n\n" + kLevel);
+  std::filesystem::create_directory(dir.path() + "/none");  // an empty reference folder
+  const std::vector<json> records = RunJson(dir, {"-c" + dir.path() + "/none", dir.path() + "/x.txt"});
+  const std::vector<json> levels = OfType(records, "level");
+  ASSERT_EQ(levels.size(), 2u);
+  ExpectSameText("title", levels[0]["title"], decoded);
+  ExpectSameText("author", levels[0]["author"], FromWindows1252(run));
+}
+
 TEST(JsonReport, HostileFileNamesAndArgumentsReadBack) {
-  const std::vector<TextCase> names = {
-      {"quote", "q\"uote.txt", "q\"uote.txt"},
-      {"line end", "new\nline.txt", "new\nline.txt"},
-      {"control byte", "\x01\x1f.txt", "\x01\x1f.txt"},
-      {"invalid UTF-8", "\xff\xfe.txt", "\xc3\xbf\xc3\xbe.txt"},
-      {"line separator", "ls\xe2\x80\xa8.txt", "ls\xe2\x80\xa8.txt"},
-  };
-  for (const TextCase& c : names) {
+  for (const TextCase& c : kHostileNames) {
     SCOPED_TRACE(c.name);
     levels_test::TempDir dir;
     std::filesystem::create_directory(dir.path() + "/Collections");
@@ -118,6 +202,23 @@
   }
 }
 
+TEST(JsonReport, HostileMissingPathsReadBack) {
+  for (const TextCase& c : kHostileNames) {
+    SCOPED_TRACE(c.name);
+    levels_test::TempDir dir;
+    dir.Write("x.txt", kLevel);
+    std::filesystem::create_directory(dir.path() + "/none");  // an empty reference folder
+    const std::vector<json> records = RunJson(
+        dir, {"-c" + dir.path() + "/none", dir.path() + "/x.txt", dir.path() + "/" + c.bytes}, 2);
+    ASSERT_FALSE(records.empty());
+    ExpectSameText("argument", records[0]["args"][3], dir.path() + "/" + c.decoded);
+    const std::vector<json> files = OfType(records, "file");
+    ASSERT_FALSE(files.empty());
+    ExpectSameText("path", files.back()["path"], dir.path() + "/" + c.decoded);
+    EXPECT_EQ(files.back()["skipped"], "missing");
+  }
+}
+
 TEST(JsonReport, VeryLongTextAndArguments) {
   levels_test::TempDir dir;
   // Just under the metadata line limit: a title of 1 MiB of mixed bytes. A 10 MiB line
@@ -137,12 +238,12 @@
   const std::vector<json> levels = OfType(records, "level");
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[0]["title"].get<std::string>().size(), decoded.size());
-  EXPECT_TRUE(levels[0]["title"] == decoded);
+  ExpectSameText("title", levels[0]["title"], decoded);
   EXPECT_TRUE(levels[1]["title"].is_null());
-  EXPECT_TRUE(records[0]["args"][3] == longArg);
+  ExpectSameText("argument", records[0]["args"][3], longArg);
   const std::vector<json> files = OfType(records, "file");
   ASSERT_FALSE(files.empty());
-  EXPECT_TRUE(files.back()["path"] == longArg);
+  ExpectSameText("path", files.back()["path"], longArg);
   EXPECT_EQ(files.back()["skipped"], "missing");
 }
 
